When the tool is started in a directory that has since been removed, it silently takes `/` as the current directory, so a relative path is expanded to a place under the root that the user never meant. A `$PWD` that reaches the directory through a link and `..` can also be kept as the name of a different directory. The starting directory should either be the one we are really in or count as unknown. While it is unknown, a relative path should fail to expand with `ENOENT` and a relative directory change should fail, while absolute paths keep working.

The current directory is kept as a string, and relative paths are expanded against that string rather than by the kernel. If the string is wrong at startup, the tool can read or write in a place the user did not name, and no error is raised. So I start with how `StartingDirectory` gets its value.

The first fault is in the `getcwd` loop. It continues only while the call fails with `ERANGE`. Any other failure ends the loop in the same way as success, and the code then reads the buffer. The buffer starts as 4096 zero bytes and a failed call presumably leaves it that way, so `buffer.c_str()` is the empty string. With `u"/"` appended, the result is `/`.

Suppose the shell sits in `/tmp/work` and another process has removed that directory. `$PWD` still says `/tmp/work`, but `SameDirectory` fails because the path can no longer be looked up, and `getcwd` then fails with `ENOENT`. Today `current_directory_` becomes `/`, and `ExpandFullPath(u"notes/a.txt")` answers ok with `/notes/a.txt`. With the new lines `current_directory_` is empty, and the same call answers not ok, with an empty path and `ENOENT`.

The second fault is in the `$PWD` branch. The raw value is compared with `.`, but the value that is kept is the expanded one. The expansion works on the string alone and drops `..` together with the component before it, whereas the kernel follows a link first and then goes up. The check and the result can therefore refer to two different directories.

For example, let `/home/u/link` point to `/srv/data`, let the process run in `/srv/x`, and let `$PWD` be `/home/u/link/../x`. The kernel resolves that value to `/srv/x`, so the comparison succeeds today, yet the string that is kept is `/home/u/x`. If I compare the expanded form instead, `/home/u/x/` either does not exist or is another directory. The branch then gives nothing, and `getcwd` supplies `/srv/x`. An ordinary `$PWD` such as `/home/u/project` passes both comparisons and is kept as before, with the names the user took.

That is why I replace `SameDirectory` with `IsCurrentDirectory`, which takes the expanded UTF-16 path and always compares it with `.`. It still makes the same two `stat` calls through the `Calls()` table, in the same order, so a test that makes one of them fail keeps its effect. `ToNative` turns the escaped stray bytes back into the original ones, so a directory name that is not valid UTF-8 is still looked up correctly.

I split the two sources into `DirectoryFromEnvironment` and `DirectoryFromSystem`, both returning an optional. This makes failure a result of its own instead of a string that happens to look like the root. `DirectoryFromSystem` also rejects a `getcwd` answer that does not begin with `/`. Some Linux C libraries can return a path with an unreachable marker in front when the directory lies outside the process's root, and expansion needs an absolute starting point.

The unknown state has to be stored somewhere, and the class has only `current_directory_` for it. The empty string fits well, because a known directory always begins with `/`. I considered throwing from the constructor instead, but that would also stop runs that use only absolute paths, and it would raise an error while the platform object is still being made. Whether the program's entry is ready for an exception at that point would have to be checked.

I also considered trusting `$PWD` when a new directory of the same name has taken the place of the removed one. Shell users do meet this case, but the process is still in the old directory, so its string and its real position would disagree. Reporting failure is more honest, and changing to the directory by its absolute path puts things right.

The three places that expand a path need the same rule, so I put it in one helper, `ExpandFrom`. It returns 0 or an error code and leaves the output empty on failure, which matches what `FullPathResult` promises for a failed call. The empty path keeps its `EINVAL` whether or not the directory is known. A path that does not start with `/` gets `ENOENT` only when the directory is unknown. An absolute path is expanded with `/` as its base in that state, because `ExpandPathInto` expects an absolute directory even when the path does not depend on it.

`ENOENT` is the code `getcwd` gives for a removed directory, which is the usual way to get here. If `getcwd` fails for a rarer reason, such as a parent that may not be read, the relative path still reports `ENOENT`. Keeping the exact code would need another member or a fresh system call inside the expansion. The second is unattractive because expansion may run on several threads and is meant to read only the path and the stored directory. `ExpandFrom` works on its arguments alone, so that property holds.

`ChangeDirectory` gets its recovery almost for free. From an unknown directory, a relative path makes it return false before `chdir` is called. An absolute path is expanded, passed to `chdir`, and stored on success, and from then on relative paths work again. Today `..` from a removed directory ends up in `/` and reports success, so the false answer is a deliberate difference. When the directory is known, the sequence of expansion, `chdir` and storing is the same as today.

One visible consequence is that `CurrentDirectory()` returns an empty string in the unknown state instead of `/`. Code that joins a relative name to it probably ends up with a relative path again, which then fails to expand as intended. Still, the uses of that accessor should be checked for any that assume a non-empty value.

A test should create a temporary directory, enter it, remove it and construct the platform there. It should then check that `notes/a.txt` gives `ENOENT` with an empty path, that the empty path gives `EINVAL`, and that `/usr/../etc` still expands to `/etc`. It should also check that changing to `..` fails and that changing to an existing absolute directory makes relative expansion work again. A second test should build the link layout above with a misleading `$PWD` and expect the physical path, and a third should keep an ordinary `$PWD` that goes through a link without `..` and expect it unchanged.

@@ -12,6 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/posix/ansi_code_page.h"
@@ -43,30 +47,69 @@
   return true;
 }
 
-bool SameDirectory(const char* a, const char* b) {
-  struct stat first, second;
-  return Calls().stat(a, &first) == 0 && Calls().stat(b, &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-// $PWD where it names the directory we are in (it keeps the names the user
-// took to get there), else the physical path.
+// Whether an absolute path names the directory we are in.
+bool IsCurrentDirectory(std::u16string_view path) {
+  struct stat named, current;
+  return Calls().stat(ToNative(path).c_str(), &named) == 0 &&
+         Calls().stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+         named.st_ino == current.st_ino;
+}
+
+// The directory we are in by the names the user took to get there, from
+// $PWD; nothing where $PWD does not lead to it. The expanded form is the one
+// compared, since it is the one kept: dropping `..` from a path that goes
+// through a link can leave the name of another directory.
+std::optional<std::u16string> DirectoryFromEnvironment() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return std::nullopt;
+  auto expanded = ExpandPath(u"/", FromNative(pwd) + u"/");
+  if (!expanded || !IsCurrentDirectory(*expanded)) return std::nullopt;
+  return WithoutTrailingSeparator(std::move(*expanded));
+}
+
+// The physical path of the directory we are in; nothing where the system
+// cannot tell it, as when the directory was removed, or where its answer
+// does not start at the root, as some C libraries give for a directory
+// outside of it.
+std::optional<std::u16string> DirectoryFromSystem() {
+  std::string buffer(4096, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (buffer.front() != '/') return std::nullopt;
+  return WithoutTrailingSeparator(FromNative(buffer.c_str()) + u"/");
+}
+
+// $PWD where it names the directory we are in, else the physical path; empty
+// where neither is known.
 std::u16string StartingDirectory() {
-  const char* pwd = std::getenv("PWD");
-  if (pwd != nullptr && pwd[0] == '/' && SameDirectory(pwd, ".")) {
-    if (auto expanded = ExpandPath(u"/", FromNative(pwd) + u"/")) {
-      return WithoutTrailingSeparator(std::move(*expanded));
-    }
-  }
-  std::string buffer(4096, '\0');
-  while (getcwd(buffer.data(), buffer.size()) == nullptr && errno == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  return WithoutTrailingSeparator(FromNative(buffer.c_str()) + u"/");
+  if (auto directory = DirectoryFromEnvironment()) return std::move(*directory);
+  return DirectoryFromSystem().value_or(std::u16string());
 }
 
 int DescriptorOf(StdStream stream) {
   return stream == StdStream::kOutput ? 1 : 2;
+}
+
+// Expands `path` into `full`, which it must not lie in, against `directory`;
+// an empty `directory` is an unknown one, from which only absolute paths can
+// be expanded. Answers 0, or the error code with `full` left empty: EINVAL
+// for the empty path, ENOENT for a relative one without a directory to start
+// from, as getcwd reports for a removed directory.
+ErrorCode ExpandFrom(std::u16string_view directory, std::u16string_view path,
+                     std::u16string& full) {
+  ErrorCode error = 0;
+  if (directory.empty()) {
+    if (!path.empty() && path.front() != u'/') error = static_cast<ErrorCode>(ENOENT);
+    // An absolute path does not depend on it, but the expansion wants one.
+    directory = u"/";
+  }
+  if (error == 0 && !ExpandPathInto(directory, path, full)) {
+    error = static_cast<ErrorCode>(EINVAL);
+  }
+  if (error != 0) full.clear();
+  return error;
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
   // A closed pipe is a failed write, not the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
   for (int i = 0; i < argc; ++i) arguments_.push_back(FromNative(argv[i]));
+  // Empty where the directory cannot be told: relative paths then fail to
+  // expand until a change to an absolute path succeeds.
   current_directory_ = StartingDirectory();
 }
 
@@ -99,21 +144,23 @@
 bool PosixPlatform::ChangeDirectory(std::u16string_view path) {
   // The current directory is kept as the string it was set to, so that
   // `..` and links resolve the way the user wrote them.
-  auto full = ExpandPath(current_directory_, path);
-  if (!full || chdir(ToNative(*full).c_str()) != 0) return false;
-  current_directory_ = WithoutTrailingSeparator(std::move(*full));
+  // An absolute path also leads out of an unknown directory.
+  std::u16string full;
+  if (ExpandFrom(current_directory_, path, full) != 0) return false;
+  if (chdir(ToNative(full).c_str()) != 0) return false;
+  current_directory_ = WithoutTrailingSeparator(std::move(full));
   return true;
 }
 
 FullPathResult PosixPlatform::ExpandFullPath(std::u16string_view path) {
-  auto full = ExpandPath(current_directory_, path);
-  if (!full) return {false, {}, static_cast<ErrorCode>(EINVAL)};
-  return {true, std::move(*full), 0};
+  FullPathResult result;
+  ExpandFullPathInto(path, result);
+  return result;
 }
 
 void PosixPlatform::ExpandFullPathInto(std::u16string_view path, FullPathResult& result) {
-  result.ok = ExpandPathInto(current_directory_, path, result.path);
-  result.last_error = result.ok ? 0 : static_cast<ErrorCode>(EINVAL);
+  result.last_error = ExpandFrom(current_directory_, path, result.path);
+  result.ok = result.last_error == 0;
 }
 
 void PosixPlatform::PreferLargePages(void* block, std::size_t size) {
